A host that calls tarvone_design cannot recover output whose bytes are not UTF-8. Such a file is only marked "binary": true and its content is left out, and a design output with such bytes comes back with the offending bytes replaced, with no sign that this happened. The reply should carry the exact bytes in both cases, so that the host can save what the design produced: under "base64" beside "binary" for a file, and under "outputBase64" at the top level for the output. Replies made wholly of UTF-8 text, and the existing keys, must stay as they are.

The reply is JSON, and a JSON string can hold only Unicode text, so any byte string that is not UTF-8 needs special treatment. The present code treats it in two different ways, and both lose data. FileEntry tries to dump the file's bytes as a JSON string; when that throws type_error it sets entry["binary"] to true and returns. The caller then knows the option and the name of the file, but it has nothing to write under that name.

The main output fares worse in one respect. outcome.text goes straight into "output", and the final dump runs with error_handler_t::replace, so each invalid sequence turns into the replacement character. That choice is sensible for the message, because a slightly damaged explanation is better than an exception. For the output it means that the host receives altered bytes and that no field of the reply says so. The binary mark exists for files only.

I want the reply to carry the bytes themselves, and base64 is the natural form for bytes inside JSON. It is plain ASCII, so the final dump passes it through unchanged, and common host environments have a decoder for it. The JSON library also has a binary value type, but its text dump writes an object with an array of numbers, which is much longer and awkward to read back. Escaping each byte as a code point below 256 would be compact to write, but a host could easily mistake the result for real text. The standard library has no base64 encoder, so a small one belongs in the anonymous namespace here.

The new data has to be additive. The tests parse the reply, the session runner prints it whole, and the declared contract says that a binary file has its text missing and "binary" true. So I keep "binary" exactly as it is and put "base64" beside it, and "output" keeps its replaced form while "outputBase64" appears next to it. Dropping "output" for binary results would be tidier, but a host that reads that key unconditionally would then break. Putting base64 into "text" or "output" would be wrong as well, since a reader could not tell the encoded form from a real text.

Both places need the same question answered: are these bytes UTF-8? Today the answer is buried in the control flow of FileEntry, where the dump is a probe and the catch clause is the else branch. I move that probe into IsUtf8 and let both places ask it. I keep the library's dump as the judge and do not write a validator of my own, because the final dump belongs to the same library. A second validator could disagree with it on overlong forms or surrogates, and then a string might be altered without its base64 being present. The cost is one extra serialisation of the output for each call, which is acceptable for a single design request.

Take a file whose bytes are FF D8. Now its entry holds the option, the name and "binary": true. With the change it also holds "base64": "/9g=". Take an output of the letter a followed by the byte FF. Now "output" holds a and one replacement character, and the original second byte is gone. With the change "output" is the same, and "outputBase64" is "Yf8=", which decodes to the two original bytes.

The encoder has to get the end of the data right. It takes three bytes at a time and counts how many were really there. Missing bytes contribute zero bits, and the last group writes one digit more than the number of bytes taken, then fills up to four characters with the = sign. One leftover byte therefore gives two digits and two padding signs, and two leftover bytes give three digits and one sign. Each byte must go through unsigned char before it is shifted into the group, because a plain char may be signed, and FF would then spread ones over the higher bits.

Empty strings need no special case. An empty file is valid UTF-8, so it keeps an empty "text" and gets no "base64". The replies for bad words and for a bad date leave outcome.text at its default, which is empty, so they do not gain "outputBase64". An output that is valid UTF-8 does not gain the key either, so a host can take the presence of the key as the sign that "output" is not exact. A message or a file name with stray bytes still has them replaced, since both are there to be read by a person.

The comments need care too. The opening comment should describe the two new keys, because a host author needs to know when they appear. The comment at the final dump should say that the replacement no longer costs the output its bytes. The header's description of the reply remains true, as a binary file still has no "text", but it does not mention the new keys, and it would be worth extending separately.

A test should decode "base64" and "outputBase64" and compare the result with the bytes of the design, ideally for lengths that leave zero, one and two bytes over. It should also pin down that a purely textual reply has neither key, and that "binary" and the replaced "output" are still there when the new keys appear. Which options yield such bytes in a native build still has to be checked; a PDF is probably the practical case.

@@ -2,11 +2,16 @@
  * Answers one design request in JSON: the words and the date are checked first, then the design is
  * produced, and its status, message, text and files are packed into the reply. Bad words or a bad
  * date take the same path as a refused design, with status 2, so the caller reads one shape of
- * answer.
+ * answer. Bytes that are not UTF-8 cannot stand in JSON text, so they travel in base64 as well:
+ * such a file has "base64" beside "binary", and such an output has "outputBase64" beside "output".
+ * Neither key is present where the bytes are UTF-8.
  */
 #include "design_cli/design_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,15 +38,46 @@
   return words;
 }
 
-// A file as text where its bytes are UTF-8 (SVG, PDF never).
+// Whether a JSON string can hold the bytes as they are. The JSON library is the judge, so that
+// the answer agrees with what the reply's own dump keeps or replaces.
+bool IsUtf8(const std::string& bytes) {
+  try {
+    // The dump is only a probe: it throws type_error on bytes that are not UTF-8.
+    (void)nlohmann::json(bytes).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes in standard base64, padded with = to a multiple of four: "M" gives "TQ==".
+std::string Base64Of(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
+// A file as text where its bytes are UTF-8 (SVG, PDF never), else marked binary, in base64.
 nlohmann::ordered_json FileEntry(const OutputFile& file) {
   nlohmann::ordered_json entry = {{"option", file.option}, {"name", file.path}};
-  try {
-    (void)nlohmann::json(file.bytes).dump();
-    // The dump above is only a probe: it throws type_error on bytes that are not UTF-8.
+  if (IsUtf8(file.bytes)) {
     entry["text"] = file.bytes;
-  } catch (const nlohmann::json::type_error&) {
+  } else {
     entry["binary"] = true;
+    entry["base64"] = Base64Of(file.bytes);
   }
   return entry;
 }
@@ -83,10 +119,13 @@
   }
   nlohmann::ordered_json reply = {
       {"status", outcome.status}, {"message", outcome.message}, {"output", outcome.text}};
+  // Present only where "output" is not exact, so a host can go by the key alone.
+  if (!IsUtf8(outcome.text)) reply["outputBase64"] = Base64Of(outcome.text);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const OutputFile& file : outcome.files) files.push_back(FileEntry(file));
   reply["files"] = std::move(files);
-  // Stray bytes in the message or output are replaced, where the default handling would throw.
+  // Stray bytes in the message, the output or a file's name are replaced, where the default
+  // handling would throw. The output's own bytes are then in outputBase64.
   answer = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
 }
